Make the whole-line reading of loop values cover quoted values as well. Today, when value positions are kept, a line holding a quoted name such as "O5'" goes back to the token scanner. When values are just counted, a line with a quoted value that has a space in it, such as 'L-peptide linking', does so too. Such names and descriptions are ordinary in these loops, so rows of simple values lose the fast reading. Lines of plain words and quoted values that close on the same line should be taken whole in both modes, with the same counts, positions and cut text as now.

The loop reading has a shortcut: once a value ends its line, TakePlainLines tries to take the following lines whole, and the token scanner is needed again at the first line the shortcut refuses. A refusal is never wrong, because the scanner gives the authoritative reading. It does mean that the row is read token by token, which is the work the shortcut exists to avoid.

The two line readers disagree about quotes. CountPlainLine, which counts without keeping spans, accepts a word that begins with a quote if IsQuotedWord says it is one complete quoted value. TakePlainLine, which can keep spans, accepts no quoted word, and the comment above CountPlainLine says so: it leaves the line to the scanner. So the same row is fast or slow depending on whether the caller wants positions. Both kinds of use exist in the program: the writer asks for the cut text alone, and the tests also compare that form with one that passes loops.

IsQuotedWord has its own limit. Its loop stops at the first blank, so a quoted value with a space inside can never pass. For the line 'L-peptide linking' y ALANINE, it looks at 'L-peptide, meets the blank without finding a closing quote and returns false. The counting reader then refuses a line that holds three perfectly clear values.

I want one statement of the quote rule that both readers use. QuotedValueEnd takes the opening quote and the end of the line, and returns the position just past the closing quote, or null. The rule itself is the one IsQuotedWord already applies: a quote closes the value only before a blank, a '#' or the end. The difference is that a space before the closing quote now belongs to the value. Since this function is needed on every machine, it has to stand outside the part compiled only for SSE2.

In TakePlainLine, a word that opens with either quote character goes to QuotedValueEnd, and a null result breaks out exactly as a refused word does now. A successful result leaves at before a blank or at the end of the line. That is also where an unquoted word ends, so the checks that follow hold for both kinds of word. For this I turn the do-while into a plain while: it does nothing after a quoted value, and for an unquoted word it still steps over the first byte, which has already been accepted as a starting byte.

Teaching CountPlainLine about spaces inside quotes would be the other route, but I decide against it. It finds the words by marking each value byte that follows a blank, sixteen bytes at a time, so the second word of a quoted value would be counted as a value of its own. Masking those false starts, including across two groups of sixteen bytes, would complicate the reader that matters most for large atom tables. It is simpler to let it refuse such a line and have TakePlainLineFast pass the line to TakePlainLine, which now understands it.

IsQuotedWord therefore keeps its narrower meaning, because CountPlainLine counts by word. It calls QuotedValueEnd and then requires that no space lies inside the value. For "O5'" the end is five bytes after the start and there is no space, so it still answers true. For 'L-peptide linking' the end is nineteen bytes after the start, memchr finds the space, and the answer is still false, after which TakePlainLine gets its turn.

With spans kept, take the line ATOM 1 O "O5'" DA. Today TakePlainLine accepts three words, stops at the quote at offset 9 and refuses the whole line. Afterwards it takes five values, and the quoted one has the span from 9 to 14 relative to the start of the line, quotes included, which is what the declared contract of the value spans asks for. The L-peptide line gives three values in either mode, with spans 0 to 19, 20 to 21 and 22 to 29.

Some quoted forms should still be refused. In 'a'#b the closing quote is followed by a '#', which begins a comment, so QuotedValueEnd returns null and the scanner reads the line. A quote that never closes reaches the end of the line and also gives null, so the scanner still meets the unterminated value and decides about it. A quote in the middle of a value, as in 'it's fine', is followed by a letter and does not close it; the value ends after its last quote, eleven bytes from the start.

I am also deliberately strict about the bytes inside a quoted value. Only a space is accepted as a blank there; a tab, a carriage return before the closing quote, or a byte beyond plain ASCII makes QuotedValueEnd return null. The scanner may well accept some of these, but I would rather leave them to it than have the shortcut accept something the scanner would refuse. A carriage return after the closing quote is different: it is a blank, so lines that end in both characters are still taken.

The second attempt in TakePlainLineFast is safe only if a refusal by CountPlainLine leaves loop untouched, since otherwise values would be counted twice. The function probably adds to loop only at its end, and I will check that before relying on it; its comment should state the guarantee. The price is that a line both readers refuse is read twice before the scanner sees it. That should be small next to the token reading it saves, though I have not measured it.

The results must not change, so a test should compare rather than time. It should cut texts whose loops have quoted values with primes, with spaces and with inner quotes, on lines shorter and longer than sixteen bytes, both with and without loops, and expect equal cuts. The spans should give back each quoted value with its quotes. Rows with a comment right after a closing quote, a tab inside quotes and an unterminated quote should show that refused lines still get the scanner's verdict.

@@ -113,8 +113,26 @@
           QZCIFStartsWithNoCase(word, "stop_"));
 }
 
-// Counts the words of text[begin, end), a line without its line break, into loop (their spans
-// too when asked); false, with loop as it was, when some word is not a plain value.
+// Where the quoted value that begins at word ends, past its closing quote, as the scanner reads
+// it: a quote ends a quoted value only before a blank, a '#' or the end, and the spaces before it
+// are the value's own ('L-peptide linking'). Null when the line ends first, when a '#' follows the
+// closing quote, or at a tab or any byte that only the scanner may judge.
+const char* QuotedValueEnd(const char* word, const char* lineEnd) {
+  const char quote = *word;
+  for (const char* at = word + 1; at < lineEnd; ++at) {
+    if (*at == quote) {
+      if (at + 1 == lineEnd || PlainLineByteOf(at[1]) == kPlainLineBlank) return at + 1;
+      if (at[1] == '#') return nullptr;
+    } else if (*at != ' ' && PlainLineByteOf(*at) < kPlainLineValue) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Counts the values of text[begin, end), a line without its line break, into loop (their spans
+// too when asked); false, with loop as it was, when something on the line is neither a plain value
+// nor a quoted one (QuotedValueEnd).
 bool TakePlainLine(std::string_view text, size_t begin, size_t end, Loop& loop, bool keepSpans) {
   const char* const data = text.data();
   const char* at = data + begin;
@@ -129,10 +147,14 @@
       continue;
     }
     const char* const word = at;
-    if (first == kPlainLineOther || first == kPlainLineNoStart) break;
-    do {
-      ++at;
-    } while (at < lineEnd && PlainLineByteOf(*at) >= kPlainLineValue);
+    if (*word == '\'' || *word == '"') {
+      const char* const quotedEnd = QuotedValueEnd(word, lineEnd);
+      if (!quotedEnd) break;
+      at = quotedEnd;  // before a blank or at the line's end, where a plain word ends too
+    } else if (first == kPlainLineOther || first == kPlainLineNoStart) {
+      break;
+    }
+    while (at < lineEnd && PlainLineByteOf(*at) >= kPlainLineValue) ++at;
     if ((at < lineEnd && PlainLineByteOf(*at) != kPlainLineBlank) ||
         (first == kPlainLineReservedInitial &&
          IsReservedWord(std::string_view(word, static_cast<size_t>(at - word))))) {
@@ -169,26 +191,20 @@
   return (marks + (marks >> 8)) & 0x1Fu;
 }
 
-// Whether the word at word (up to a blank or the line's end, its bytes values' and blanks')
-// that begins with a quote is that one quoted value whole, as the scanner reads it: a quote ends a
-// quoted value only before a blank, a '#' or the end, so the word's first such quote after its
-// opening one must be its last byte. Names with primes ("O5'") are written so.
+// Whether the word at word (up to a blank or the line's end) that begins with a quote is one
+// quoted value whole (QuotedValueEnd), with no space inside. Names with primes ("O5'") are
+// written so.
 bool IsQuotedWord(const char* word, const char* lineEnd) {
-  const char quote = *word;
-  for (const char* at = word + 1; at < lineEnd && PlainLineByteOf(*at) != kPlainLineBlank; ++at) {
-    if (*at != quote) continue;
-    const bool last = at + 1 == lineEnd || PlainLineByteOf(at[1]) == kPlainLineBlank;
-    if (last) return true;
-    if (at[1] == '#') return false;
-  }
-  return false;
+  const char* const end = QuotedValueEnd(word, lineEnd);
+  return end && !std::memchr(word, ' ', static_cast<size_t>(end - word));
 }
 
 // TakePlainLine without the spans, sixteen bytes at a time, which takes the atom sites of a large
 // entry in about half the steps: every byte must be a value's or a blank, and only the first
 // byte of each word is looked at, as TakePlainLine looks at it; a reserved word begins with one of
 // the reserved initials, and is told by its first seven bytes at most. A word that is one quoted
-// value is taken too (IsQuotedWord), where TakePlainLine leaves its line to the scanner.
+// value is taken too (IsQuotedWord); a line with a space inside a quoted value is refused, as any
+// other line is refused with loop as it was, and left to TakePlainLine.
 bool CountPlainLine(std::string_view text, size_t begin, size_t end, Loop& loop) {
   constexpr ptrdiff_t kWidth = 16;
   const char* const data = text.data();
@@ -244,18 +260,19 @@
 }
 #endif
 
-// A line of plain words, taken as TakePlainLine takes it: where the machine compares sixteen
-// bytes at once, by CountPlainLine when no spans are kept.
+// A line of plain words and quoted values, taken as TakePlainLine takes it: where the machine
+// compares sixteen bytes at once, by CountPlainLine first when no spans are kept, and by
+// TakePlainLine when that refuses the line.
 bool TakePlainLineFast(std::string_view text, size_t begin, size_t end, Loop& loop,
                        bool keepSpans) {
 #if defined(__SSE2__)
-  if (!keepSpans) return CountPlainLine(text, begin, end, loop);
+  if (!keepSpans && CountPlainLine(text, begin, end, loop)) return true;
 #endif
   return TakePlainLine(text, begin, end, loop, keepSpans);
 }
 
-// The values of a loop fill most of a large text, a row a line, and a line of plain words (none a
-// quote, text field, comment, tag or reserved word) holds nothing but values: from the end of a
+// The values of a loop fill most of a large text, a row a line, and a line of plain words (no
+// text field, comment, tag or reserved word) or quoted ones holds only values: from the end of a
 // value that ends its line, such whole lines are counted (and their spans kept) without the
 // scanner, which goes on at the first other line. Returns where it goes on, or 0 when no line was
 // taken.
